The composer tests cannot easily cover what happens when the main window changes its open store while an editor is still running. Holding an editor open takes a hand-built option string and a go file inside the sixteen-editor test, and Host offers no safe way to change its open path while the composer's thread may read it. Please make both simple for any case in the fixture, and cover a store that is opened and one that is closed while its editor runs. A case that fails early should also release its held editors and wait for them.

The composer takes its request when the editor starts, but it stores the article only when the editor has ended, and a user can keep an editor open for a long time. In between, the main window may open the article's store or close it. The destination therefore has to follow the state at the end. If it followed the state at the start, an article could go into a collection that no longer belongs to its store, or into a file behind the back of the collection that is now open.

The contract in patrol/Composer.h supports this. The composer's thread asks OpenStorePath while it holds the lock of the collection that OpenCollection returns, and a slot keeps the store's path but no note of whether that store was open at the start. Start has no documented reason to ask about the open store. I can therefore expect the decision to fall after the editor ends, and I can pin that down with real editor processes.

Two things stand in the way in the fixture. The first is the means of holding an editor open. The stand-in editor already waits for a go file when it gets -w, but only SixteenOpenEditorsRefuseTheSeventeenth uses this, with its own local go path and option string. Copying those lines into two more cases would repeat the quoting of the path, so I move them into HoldEditors and ReleaseEditors next to the fixture's other helpers.

The second is Host. Its open member is a plain std::string, and OpenStorePath returns a pointer into it. Assigning to it while an editor runs races with the composer's thread, which may be comparing that very buffer. The refreshes counter is atomic, but an atomic flag would not help a string. The contract already says that the path changes under the collection's lock, so a SetOpen method that takes subj.Lock() around the assignment gives the tests the same discipline that the real window has to keep. A separate mutex in Host would not protect the pointer after OpenStorePath has returned it.

HoldEditors takes the rest of the option and appends the -w part. For the sixteen-editor case with a go path of C:\t\go, the present lines build -a x -w "C:\t\go". HoldEditors("-a x") builds the same string and passes it through UseOption as before. Releasing still writes an empty go file, and that case still checks the result with ASSERT_TRUE. Its checks keep their values: the seventeenth Start returns 0, and BusyCount gives 16.

For the opened case, Host starts with an empty open path and the editor is started with -a late. While the editor is held, SetOpen names main.zvt, and BusyCount must still be 1, which shows that the change really falls inside the editor's lifetime. After the release, host.subj must hold one article with the text "late\n", and refreshes must be 1. The first line of the work file is the title, so the appended line is the whole text, and reading it back turns its line end into LF.

The closed case runs the other way. Host names main.zvt before Start, and SetOpen("") follows while the editor is held. The article must then be in the file, so I load it into a separate CSubj and expect one record with "late\n". host.subj must stay at 0 articles and refreshes at 0. A composer that remembered the state from the start would fail both cases, because each one makes the two moments disagree. I leave out any check of the file in the opened case, because when the open collection is written is a separate question.

Held editors bring one risk. If an ASSERT fails between the start and the release, the test body returns at once and the editor goes on waiting for a go file that nobody writes. At present the destructor only stops the thread and clears the log variable, and stopping the thread leaves running editors alone. Such a process would outlive its case and could keep the temporary folder from being removed.

So the destructor first asks IsBusy, and only when a slot is still busy does it release the editors and wait for them. This has to come before StopThread, because the thread is what frees the slots and WaitIdle would otherwise run to its limit. A case that ends idle skips the branch and pays nothing. The wait is bounded by WaitFor, so a stuck editor delays the teardown but does not hang it. The results are ignored there on purpose, since the failure has already been reported.

The go file stays in place after the release. An editor started later in the same case with the same option therefore finds it and ends without waiting, which the sixteen-editor case relies on when it starts one more editor at its end. Each fixture has its own temporary folder, so a go file should not leak into another case. Nothing in the composer itself has to change.

@@ -58,6 +58,14 @@
     CSubj* OpenCollection() override { return &subj; }
     const char* OpenStorePath() override { return open.c_str(); }
     void RefreshTitleView() override { ++refreshes; }
+    // Changes the open store while an editor may be running: the composer's thread reads the path
+    // under the collection's lock, so it changes under that lock.
+    void SetOpen(const std::string& path)
+    {
+        subj.Lock();
+        open = path;
+        subj.Unlock();
+    }
     CSubj subj;
     std::string open;
     std::atomic<int> refreshes{0};
@@ -87,6 +95,12 @@
     // destroyed after this body in reverse declaration order.
     ~ComposerEditor() override
     {
+        // A check that failed early can leave held editors open; let them end while the thread
+        // still runs.
+        if (composer->IsBusy()) {
+            ReleaseEditors();
+            WaitIdle();
+        }
         composer->StopThread();
         SetEnvironmentVariableA("ZV_TEST_EDITOR_LOG", nullptr);
     }
@@ -97,6 +111,13 @@
         Str_Copy(settings.editorOption, sizeof settings.editorOption, option);
         composer->SetSettings(settings);
     }
+    // Editors started after this stay open until ReleaseEditors writes the go file.
+    void HoldEditors(const char* option)
+    {
+        std::string held = std::string(option) + " -w \"" + dir.File("go") + "\"";
+        UseOption(held.c_str());
+    }
+    bool ReleaseEditors() { return WriteBytes(dir.File("go"), ""); }
     // Idle means no slot is busy: every editor has ended and its article has been handled.
     bool WaitIdle() { return WaitFor([&] { return !composer->IsBusy(); }); }
     // Names the nth work file in the data folder, with the same function the composer uses to name
@@ -201,9 +222,7 @@
 // in total.
 TEST_F(ComposerEditor, SixteenOpenEditorsRefuseTheSeventeenth)
 {
-    std::string go = dir.File("go");
-    std::string option = "-a x -w \"" + go + "\"";
-    UseOption(option.c_str());
+    HoldEditors("-a x");
     std::string store = board + "many.zvt";
     ComposeRequest r;
     r.store = store.c_str();
@@ -212,13 +231,55 @@
     EXPECT_EQ(composer->Start(r), 0);
     EXPECT_EQ(composer->BusyCount(), 16);
 
-    ASSERT_TRUE(WriteBytes(go, ""));
+    ASSERT_TRUE(ReleaseEditors());
     ASSERT_TRUE(WaitIdle());
     CSubj check;
     ASSERT_EQ(check.LoadFile(store.c_str()), 1);
     EXPECT_EQ(check.GetCount(), 16);
     EXPECT_EQ(composer->Start(r), 1);   // a slot is free again
     ASSERT_TRUE(WaitIdle());
+}
+
+// What counts is the store that is open when the editor has ended. Here the store is opened after
+// the start, so the article goes into the open collection and one refresh follows.
+TEST_F(ComposerEditor, StoreOpenedWhileTheEditorRuns)
+{
+    HoldEditors("-a late");
+    std::string store = board + "main.zvt";
+    ComposeRequest r;
+    r.store = store.c_str();
+    ASSERT_EQ(composer->Start(r), 1);
+    host.SetOpen(store);
+    EXPECT_EQ(composer->BusyCount(), 1);
+
+    ASSERT_TRUE(ReleaseEditors());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(host.subj.GetCount(), 1);
+    EXPECT_STREQ(host.subj.GetMsg(0), "late\n");
+    EXPECT_EQ(host.refreshes, 1);
+}
+
+// The other way round: the store is closed after the start, so the article goes into its file and
+// the collection is left alone.
+TEST_F(ComposerEditor, StoreClosedWhileTheEditorRuns)
+{
+    HoldEditors("-a late");
+    std::string store = board + "main.zvt";
+    host.SetOpen(store);
+    ComposeRequest r;
+    r.store = store.c_str();
+    ASSERT_EQ(composer->Start(r), 1);
+    host.SetOpen("");
+    EXPECT_EQ(composer->BusyCount(), 1);
+
+    ASSERT_TRUE(ReleaseEditors());
+    ASSERT_TRUE(WaitIdle());
+    CSubj check;
+    ASSERT_EQ(check.LoadFile(store.c_str()), 1);
+    ASSERT_EQ(check.GetCount(), 1);
+    EXPECT_STREQ(check.GetMsg(0), "late\n");
+    EXPECT_EQ(host.subj.GetCount(), 0);
+    EXPECT_EQ(host.refreshes, 0);
 }
 
 TEST_F(ComposerEditor, ConsoleEditorRunsWithoutDisplay)
